The DDS tests check loading pixel data, but not the calls that only say where the data lies. Nothing shows that probing a file or a buffer gives the range that level selection computes, that a probe is refused when bytes are missing, or that a raw read fails when it runs past the end of the file. Level selection also needs checks for images that are not square and for the limit on total level bytes. A wrong offset in these calls would upload the wrong texels, so the tests should pin this behaviour.

The opening comment of these tests lists header rules, level selection, truncated and crafted files, and the written RGBA8 form. Probing is not on that list. The level checks on files go through load_dds_level_file, which returns texels. DDS files can also be used in two steps: probe_dds_file or probe_dds reports a header and a range, and read_dds_file_bytes later fetches bytes at an offset. An error in those functions would not have to show in a load.

The contract I can test against is in the declarations. A probe gives the levels from the first one that fits the limit, checked against the file's length, and gives none when it is refused or unreadable. read_dds_file_bytes returns false when the requested bytes are not all there. locate_dds_level gives none when the selected levels take more than kMaxDdsBytes. I keep every expectation within those statements, because this work adds tests and must pass with the program as it stands.

The main check compares a probe with locate_dds_level instead of only with literals. Both answer the same question, so any disagreement is a defect whatever the right number is. Comparison alone would miss an error that both share, so I also pin the offset and the size by hand. The two probe routes, from memory and from a file, go through one small table, so they get the same field checks and a failure names the route.

For the probe file I choose a DX10 header with DXGI 98, which is BC7. A plain header ends at byte 128, while this one ends at 148, so a route that assumes 128 gives an offset that is 20 bytes too small. The image is 16x16 with 5 levels. At 16 bytes per block these levels take 256, 64, 16, 16 and 16 bytes, 368 in total, and the whole file is 516 bytes long.

With a limit of 8, the 16x16 level is skipped. The range must start at 148 + 256, which is 404, and hold 64 + 48, which is 112 bytes. The sum of 404 and 112 is 516, exactly the end of the file. That makes the truncation check sharp: with the last byte missing the range no longer fits, so both probes must return nothing. The header part of the result still describes the whole image, so its width is 16 and its mips is 5, while the range says 8 and 4.

Three more refusals belong with the probes. A file that does not exist gives nothing. A file of 147 bytes ends one byte before the DX10 header is complete, so it gives nothing either. A null stream is explicitly allowed by the declaration of probe_dds_stream and also gives nothing. I leave real streams out, because opening one would bring SDL calls into tests that otherwise need only the standard library for their files.

Level selection has a rule that a square image cannot test: the width and the height must both be within the limit. If the code compared only the width, a 64x256 image with limit 64 would start at level 0. If it compared only the height, a 256x64 image would do the same. I therefore run both orientations through the same checks, and each one catches the error that the other would let through.

The numbers are the same for both shapes. In BC1 the first level is 64 by 16 blocks of 8 bytes, which is 8192, and the second is 32 by 8 blocks, which is 2048. The range starts at 128 + 8192 + 2048, which is 10368. Seven levels remain, with 64, 16, 4, 2, 1, 1 and 1 blocks, so 89 blocks or 712 bytes. The first level returned is 64x16 for the wide image and 16x64 for the tall one. These checks need only a header, because locate_dds_level takes a DdsHeaderInfo and no texels.

The byte limit needs one value on it and one above it. An 8192x8192 RGBA8 image with its full chain of 14 levels takes 357913940 bytes, which is exactly kMaxDdsBytes, so it must be accepted and a comparison that refuses equality would fail. A 16384x16384 chain asked for from level 0 takes over a gigabyte in its first level alone, so it must be refused. I fill in the DdsHeaderInfo directly. The parser refuses dimensions above the device's texture limit, and the check should not depend on which limit applies during the run.

For raw reads a 136-byte file is enough: a 128-byte header and one BC1 block of 8 bytes. Reading 8 bytes from offset 128 must succeed and return that block. The same 8 bytes from offset 129 end one byte past the file, so the read must report false although 7 bytes exist. An offset of 1000 lies wholly past the end, and a missing file has nothing to read. I do not check what the output holds after a failure, because the declaration promises nothing about it.

The huge.dds case is a good place for two more probe checks. There load_dds_level and load_dds_level_file already refuse the same bytes at limit 1. A probe reads no texels, so it depends entirely on its own length check to notice that the levels are absent. Asking probe_dds and probe_dds_file there shows that they refuse the same input as the loaders.

The new tests have to write several files, and the present way of doing that is a long std::ofstream expression with a reinterpret_cast, written out for full.dds, cut.dds and huge.dds. Copying it further would hide what differs between the files, namely the name and the length. I put it in a local write_bytes that takes a path and a span. The cut file then becomes std::span(bytes).first(bytes.size() - 1), the same form the tests can use for a buffer cut in memory.

That expression carries a comment explaining that the temporary stream is destroyed at the end of the statement, so the file is flushed and closed before it is opened for reading. The reason still holds inside write_bytes, so the explanation moves there. The files keep their bytes and their names, and the load checks that follow them stay as they are. The opening comment should also mention probing and raw reads, and std::filesystem::path and std::span are now named directly, so their headers are included.

One expectation I deliberately avoid concerns from_base_level when level 0 is exactly as large as the limit. I only compare the flag between a probe and locate_dds_level, in a case where the first level is skipped. The remaining assumption is that texture_buffer_size supports BC7. That is probably so, since the declared contract makes an unsupported format fatal and the parser is expected to map DXGI 98 to BC7.

@@ -1,4 +1,5 @@
-// DDS reading: header rules, level selection, truncated and crafted files, and the written RGBA8 form.
+// DDS reading: header rules, level selection, probing and raw reads, truncated and crafted files, and the
+// written RGBA8 form.
 #include "easel/textures/dds.h"
 #include "easel/textures/texture_format.h"
 #include "textures/dds_fixture.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 using namespace easel::gfx;
@@ -14,6 +17,13 @@
 using textest::make_dds;
 
 namespace {
+
+// Writes a whole file. The temporary stream is destroyed at the end of the statement, which flushes
+// and closes the file before a test opens it for reading.
+void write_bytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 
 // Each row changes a default 4x4 DXT1 spec in one respect or a few related ones, and make_dds
@@ -144,15 +154,13 @@
 
   // From a file: the same range, and a file cut inside the range is refused.
   tktest::TempDir dir{"tex-dds"};
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the load below opens it.
-  std::ofstream(dir / "full.dds", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  write_bytes(dir / "full.dds", bytes);
   const auto from_file = load_dds_level_file(dir / "full.dds", 64);
   ASSERT_TRUE(from_file);
   EXPECT_EQ(0, std::memcmp(from_file->image.data.data(), bytes.data() + range->offset, range->size));
   // The range from 64x64 runs to the last level, so dropping the file's final byte is enough to
   // cut it.
-  std::ofstream(dir / "cut.dds", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
+  write_bytes(dir / "cut.dds", std::span(bytes).first(bytes.size() - 1));
   EXPECT_FALSE(load_dds_level_file(dir / "cut.dds", 64));
   EXPECT_FALSE(load_dds_level_file(dir / "missing.dds", 64));
   EXPECT_TRUE(load_dds_file(dir / "full.dds"));
@@ -170,7 +178,9 @@
   EXPECT_FALSE(load_dds(bytes));
   EXPECT_FALSE(load_dds_level(bytes, 1));
   tktest::TempDir dir{"tex-dds"};
-  std::ofstream(dir / "huge.dds", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  write_bytes(dir / "huge.dds", bytes);
+  EXPECT_FALSE(probe_dds(bytes, 1));
+  EXPECT_FALSE(probe_dds_file(dir / "huge.dds", 1));
   EXPECT_FALSE(load_dds_level_file(dir / "huge.dds", 1));
 
   DdsSpec wide;
@@ -178,6 +188,105 @@
   // which looks like a tiny image.
   wide.width = 0xFFFFFFFF;
   EXPECT_FALSE(parse_dds_header(make_dds(wide)));
+}
+
+// A level fits when its width and its height are both within the limit, so the longer side decides
+// whichever one it is.
+TEST(Dds, LevelSelectionFollowsTheLongerSide) {
+  for (const bool tall : {false, true}) {
+    DdsSpec s;
+    s.width = tall ? 64 : 256;
+    s.height = tall ? 256 : 64;
+    s.mips = 9;
+    const auto header = parse_dds_header(make_dds(s));
+    ASSERT_TRUE(header) << "tall: " << tall;
+    const auto range = locate_dds_level(*header, 64);
+    ASSERT_TRUE(range) << "tall: " << tall;
+    // Two levels are skipped: 64 * 16 blocks of 8 bytes, 8192, and 32 * 8 blocks, 2048.
+    EXPECT_EQ(range->offset, 128u + 8192 + 2048) << "tall: " << tall;
+    EXPECT_EQ(range->width, tall ? 16u : 64u);
+    EXPECT_EQ(range->height, tall ? 64u : 16u);
+    EXPECT_EQ(range->mips, 7u) << "tall: " << tall;
+    // The seven levels left take 64, 16, 4, 2, 1, 1 and 1 blocks.
+    EXPECT_EQ(range->size, 89u * 8) << "tall: " << tall;
+  }
+}
+
+TEST(Dds, LevelBytesAreCapped) {
+  // Filled in by hand, so the device's texture limit has no say. This chain takes exactly the cap.
+  DdsHeaderInfo header;
+  header.format = WGPUTextureFormat_RGBA8Unorm;
+  header.data_offset = 128;
+  header.width = header.height = 8192;
+  header.mips = 14;
+  const auto range = locate_dds_level(header, 8192);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->size, kMaxDdsBytes);
+  header.width = header.height = 16384;
+  header.mips = 15;
+  EXPECT_FALSE(locate_dds_level(header, 16384));
+}
+
+// A probe returns no texels, only where they lie: it must agree with locate_dds_level and notice
+// missing bytes by itself.
+TEST(Dds, ProbeAgreesWithLevelSelection) {
+  DdsSpec s;
+  s.fourcc = "DX10", s.dxgi = 98; // BC7, with texels from byte 148
+  s.width = s.height = 16;
+  s.mips = 5;
+  s.data_bytes = 256 + 64 + 3 * 16;
+  const auto bytes = make_dds(s);
+  const auto header = parse_dds_header(bytes);
+  ASSERT_TRUE(header);
+  const auto range = locate_dds_level(*header, 8);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->offset, 148u + 256);
+  EXPECT_EQ(range->size, 64u + 3 * 16);
+
+  tktest::TempDir dir{"tex-dds"};
+  write_bytes(dir / "full.dds", bytes);
+  struct Route {
+    const char* name;
+    std::optional<DdsFileLayout> layout;
+  };
+  const Route routes[] = {{"memory", probe_dds(bytes, 8)}, {"file", probe_dds_file(dir / "full.dds", 8)}};
+  for (const Route& r : routes) {
+    ASSERT_TRUE(r.layout) << r.name;
+    // The header describes the whole image, the range only the levels selected.
+    EXPECT_EQ(r.layout->header.format, WGPUTextureFormat_BC7RGBAUnorm) << r.name;
+    EXPECT_EQ(r.layout->header.width, 16u) << r.name;
+    EXPECT_EQ(r.layout->header.mips, 5u) << r.name;
+    EXPECT_EQ(r.layout->range.offset, range->offset) << r.name;
+    EXPECT_EQ(r.layout->range.size, range->size) << r.name;
+    EXPECT_EQ(r.layout->range.width, 8u) << r.name;
+    EXPECT_EQ(r.layout->range.mips, 4u) << r.name;
+    EXPECT_EQ(r.layout->range.from_base_level, range->from_base_level) << r.name;
+  }
+
+  // The range ends with the file, so one byte less cuts it; 147 bytes don't even hold the header.
+  const auto cut = std::span(bytes).first(bytes.size() - 1);
+  EXPECT_FALSE(probe_dds(cut, 8));
+  write_bytes(dir / "cut.dds", cut);
+  EXPECT_FALSE(probe_dds_file(dir / "cut.dds", 8));
+  write_bytes(dir / "short.dds", std::span(bytes).first(147));
+  EXPECT_FALSE(probe_dds_file(dir / "short.dds", 8));
+  EXPECT_FALSE(probe_dds_file(dir / "missing.dds", 8));
+  EXPECT_FALSE(probe_dds_stream(nullptr, 8));
+}
+
+TEST(Dds, FileBytesAreReadInFullOrRefused) {
+  DdsSpec s;
+  s.data_bytes = 8;
+  const auto bytes = make_dds(s);
+  tktest::TempDir dir{"tex-dds"};
+  write_bytes(dir / "one.dds", bytes);
+  std::vector<uint8_t> out(8);
+  ASSERT_TRUE(read_dds_file_bytes(dir / "one.dds", 128, out));
+  EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + 128, 8));
+  // From 129 only 7 of the 8 bytes exist.
+  EXPECT_FALSE(read_dds_file_bytes(dir / "one.dds", 129, out));
+  EXPECT_FALSE(read_dds_file_bytes(dir / "one.dds", 1000, out));
+  EXPECT_FALSE(read_dds_file_bytes(dir / "missing.dds", 0, out));
 }
 
 TEST(Dds, WrittenRgba8FileReadsBack) {
